The message benchmarks time only a snapshot and a one-row update that keeps hitting the same symbol among 100 rows. A live feed delivers many updates per read, scattered over a full set of symbols, and the program can store them together. Nothing measures whether that pays. We want reads of several sizes timed against a 10,000-row state, with messages applied one at a time, batched, and merely parsed. Applying an after-hours list should also be timed beside its bare parse. A refused message must fail its benchmark; today a refused update still reports a rate. Existing benchmark names and texts stay unchanged.

The message half of this benchmark compares `apply_message` with `bare_parse` over the same text, so that the difference is the cost of applying. That is a sound method, but it is used on only two texts: a snapshot of `snapshot_rows` rows and the single update from `update_text`. The update always carries row 42 and lands in a state preloaded with 100 rows. After the first iteration, everything it touches is probably in the nearest cache.

That is the opposite of what the data layer is built for. `UpdateBatch` exists because a read brings many messages at once, and storing them one by one makes each row's cache misses wait for the previous row's and takes the lock for each message. Its `store` asks for the memory of all waiting rows first and then stores them under one lock hold. None of the message benchmarks registered here goes through it, so a regression there, or a batch that never pays for itself, would go unnoticed.

To measure it fairly I need two things that the present update case lacks: a large state, and updates that do not keep returning to the same few rows. I use 10,000 rows, the size the snapshot benchmark already has, and prepare one update for each of those rows. Each iteration takes the next `range(0)` messages and carries on where the previous one stopped, returning to the first text after the last.

The order of the updates matters. Walking rows 0, 1, 2 would let the hardware prefetcher hide the misses that I want to see. I step through the rows by 7919 modulo 10,000, so the first four messages update rows 0, 7919, 5838 and 3757. Because 7919 shares no factor with 10,000, 10,000 messages reach every row exactly once. A seeded `std::shuffle` would also scatter them, but its result may differ between standard libraries, whereas the stride gives the same order everywhere.

The three ways of handling a read share one timing loop, `time_reads`, which takes one callable for each text and another for the end of the read. Applying one at a time calls `apply_ws_message` for each text and does nothing at the end. Batching calls `UpdateBatch::add` for each text and `store` at the end, which matches the documented use of storing whenever the reader is about to wait. The bare parse gives the floor under both. With a single loop, the three cases cannot drift apart in which texts they take or how they count bytes.

For a read size of 64, the first case makes 64 separate applications, each with its own lock hold. The second decodes 64 rows into the batch and stores them in one hold. Both report 64 items per iteration and the bytes of the texts actually taken, so their rates compare directly. A read size of 1 is worth keeping as well, because there the batch has nothing to gain and its overhead shows.

The sizes are 1, 8, 64 and 512. The upper end is deliberate: `UpdateBatch::max_rows` is 1024, and a batch that reaches it stores by itself inside `add`. A read larger than that would mix automatic stores with the one at the end and no longer measure one store per read. A `static_assert` ties the largest read to that limit, so lowering the limit later breaks the build instead of quietly changing what is measured.

The state for the reads cannot be the one `list_state` keeps. That one feeds the list benchmarks, and updates would change the values they rank, so their results would depend on which benchmarks ran earlier. I therefore keep a separate static state filled with the 10,000-row snapshot. The one-at-a-time and batched cases can share it, because updates only replace rows of symbols already present and the row count stays at 10,000.

The after-hours list is the other kind of message that carries rows, and it is not timed as a message either. Its text is already built inside `list_state`, inline in the lambda that fills the state. I move that construction into a function that takes the row count, and `list_state` calls it with 200. The seed, the step of 13 and the fields are unchanged, so the list benchmarks load the same bytes. The new pair then goes through `apply_message` and `bare_parse` like the other kinds.

Looking at `apply_message` for that purpose reveals a hole in its check. It reports "the message was refused" only when `shared.app.rows` is empty after the loop, but the state is preloaded with a snapshot before the loop. Suppose the update text lost its closing bracket. `apply_ws_message` would drop it every time, the 100 preloaded rows would still be there, and the benchmark would print an excellent rate for refusing a message. For an after-hours text the check would be no use at all, since such a message never touches `rows`.

The direct fix is to ask the parser. `parse_ws_message` returns nothing for a text that breaks any rule, so I call it once before the loop, together with the existing test that the preload worked. The broken update then makes the benchmark skip with the same error text. Comparing `shared.generation` before and after would be another way, but it depends on each accepted message counting as a change, which is a weaker promise than the parser's own answer. The standalone function also has its own decoder, so the decoder used in the timed loop is left as the preload leaves it.

The read benchmarks need the same protection for 10,000 texts. I validate them once, when they are first built, with a single reused `MessageDecoder`, and each case then skips with an error if any text was refused. The error is set before the timed loop, so that loop runs no iterations. Validating inside the loop would distort the timings.

Two smaller pieces follow from this. `update_text` gains an overload that takes the row and the generator, and the existing version calls it with row 42 and seed 11, so the text it gives stays byte for byte the same. The simdjson parse with its error report moves into `parse_alone`, because `bare_parse` and the new bare case both need it. The comment on the preload also has to mention after-hours lists now, and the two descriptions at the top should cover the reads.

There is no assertion to add in a benchmark, but a few things should be confirmed on a run. The present names and their items per iteration should be unchanged, each new read case should appear at all four sizes without an error, and deliberately damaging one update text should make the affected benchmarks report refusal instead of a rate. How much the batch gains, and from which read size, depends on the machine's caches, so I make no claim about it beforehand.

@@ -1,7 +1,9 @@
 // Feed messages and row lists: applying a message beside the bare JSON parse of the same text,
-// and each tab's list beside the plain way of building it (copy all, stable-sort, cap).
+// reads of many updates stored one by one beside stored together, and each tab's list beside the
+// plain way of building it (copy all, stable-sort, cap).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,13 +19,20 @@
 namespace tickdeck {
 namespace {
 
-// Builds JSON feed texts from seeded generators, then times two pairs of work over them. For
+// Builds JSON feed texts from seeded generators, then times three groups of work over them. For
 // messages, the same text goes through apply_ws_message and through a simdjson parse alone, so the
-// difference is the cost of applying it. For lists, list_state fills one state shared by the list
-// benchmarks and points it at a tab and search, after which get_rows is timed beside
-// reference_rows, and the row counts and the after-hours list are timed on their own.
+// difference is the cost of applying it. For reads, a run of one-row updates scattered over a full
+// state is applied message by message, through an UpdateBatch, and parsed alone. For lists,
+// list_state fills one state shared by the list benchmarks and points it at a tab and search,
+// after which get_rows is timed beside reference_rows, and the row counts and the after-hours list
+// are timed on their own.
 constexpr int snapshot_rows = 10000;
 constexpr int list_rows = 12000;
+constexpr int gainer_rows = 200;
+// The most messages in one read. A batch that reaches UpdateBatch::max_rows stores by itself;
+// below that, each read is stored exactly once, at its end.
+constexpr int largest_read = 512;
+static_assert(std::size_t{largest_read} < UpdateBatch::max_rows);
 constexpr std::uint64_t max_rows = 50;
 const char* const search = "AB";
 
@@ -70,12 +79,30 @@
     return s + "]}";
 }
 
+// An update of row `i` alone, its values drawn from the caller's generator.
+std::string update_text(int i, std::mt19937& rng) {
+    return "{\"type\":\"update\",\"symbols\":[" + row_json(i, rng) + "]}";
+}
+
 std::string update_text() {
     std::mt19937 rng(11);
-    std::string s = "{\"type\":\"update\",\"symbols\":[";
     // Row 42 has a ticker that is also among the 100 rows apply_message loads before it times an
     // update, while seed 11 gives it other values.
-    s += row_json(42, rng);
+    return update_text(42, rng);
+}
+
+std::string after_hours_text(int rows) {
+    std::mt19937 rng(3);
+    std::string s = "{\"type\":\"afterhours\",\"symbols\":[";
+    for (int i = 0; i < rows; ++i) {
+        if (i) s += ',';
+        // Tickers step by 13, so gainer_rows of them go up to 199 * 13 = 2587, below list_rows:
+        // these symbols also occur in the main rows of list_state. The chg of 25 agrees with a
+        // move from 4 to 5.
+        s += "{\"sym\":\"" + ticker(i * 13) +
+             "\",\"last\":5,\"prev\":4,\"chg\":25,\"vol\":" + std::to_string(rng() % 100000) +
+             ",\"dvol\":9}";
+    }
     return s + "]}";
 }
 
@@ -83,26 +110,34 @@
     SharedApp shared(max_rows);
     MessageDecoder decoder;  // one for the whole run, as the feed task keeps one
     // Loaded before the timed loop, so the first timed message does not meet an empty state: an
-    // update gets 100 rows to land in, a snapshot gets one row to replace.
+    // update gets 100 rows to land in, a snapshot gets one row to replace, and an after-hours list
+    // is stored beside one row.
     apply_ws_message(shared, decoder, snapshot_text(rows == 1 ? 100 : 1));
+    // A refused text leaves the loaded rows in place, so the state cannot tell that the timed
+    // message was dropped; the parser can. Its own decoder leaves the timed one as it is.
+    if (shared.app.rows.empty() || !parse_ws_message(text)) {
+        state.SkipWithError("the message was refused");
+    }
     for (auto _ : state) {
         apply_ws_message(shared, decoder, text);
         benchmark::ClobberMemory();
     }
-    if (shared.app.rows.empty()) state.SkipWithError("the message was refused");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
 }
 
+// One simdjson parse and nothing else. The parsed root points into the parser's storage and holds
+// only until the next parse.
+void parse_alone(benchmark::State& state, simdjson::dom::parser& parser, const std::string& text) {
+    simdjson::dom::element root;
+    if (parser.parse(text).get(root)) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(root);
+}
+
 void bare_parse(benchmark::State& state, const std::string& text, int rows) {
     // Kept outside the loop so that its buffers are reused, as the decoder is in apply_message.
-    // The parsed root points into the parser's storage and holds only until the next parse.
     simdjson::dom::parser parser;
-    for (auto _ : state) {
-        simdjson::dom::element root;
-        if (parser.parse(text).get(root)) state.SkipWithError("parse failed");
-        benchmark::DoNotOptimize(root);
-    }
+    for (auto _ : state) parse_alone(state, parser, text);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
 }
@@ -125,10 +160,108 @@
     static const std::string text = update_text();
     bare_parse(state, text, 1);
 }
+void bm_apply_after_hours(benchmark::State& state) {
+    static const std::string text = after_hours_text(gainer_rows);
+    apply_message(state, text, gainer_rows);
+}
+void bm_bare_parse_after_hours(benchmark::State& state) {
+    static const std::string text = after_hours_text(gainer_rows);
+    bare_parse(state, text, gainer_rows);
+}
 BENCHMARK(bm_apply_snapshot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_bare_parse_snapshot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_apply_update);
 BENCHMARK(bm_bare_parse_update);
+BENCHMARK(bm_apply_after_hours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_bare_parse_after_hours)->Unit(benchmark::kMicrosecond);
+
+// ---- reads of many updates ----
+
+// One update for each row of feed_state, in an order that scatters neighbours over the store.
+const std::vector<std::string>& feed_texts(benchmark::State& state) {
+    static const std::vector<std::string> texts = [] {
+        std::mt19937 rng(13);
+        std::vector<std::string> list;
+        list.reserve(snapshot_rows);
+        // 7919 has no factor in common with snapshot_rows, so the steps reach every row once
+        // before any row comes again.
+        for (int i = 0; i < snapshot_rows; ++i) {
+            list.push_back(update_text(i * 7919 % snapshot_rows, rng));
+        }
+        return list;
+    }();
+    static const bool accepted = [] {
+        MessageDecoder decoder;
+        return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return decoder.parse(text).has_value();
+        });
+    }();
+    if (!accepted) state.SkipWithError("a message was refused");
+    return texts;
+}
+
+// The full state that the reads land in. It is not the one of list_state, whose rows must keep
+// their values for the list benchmarks.
+SharedApp& feed_state(benchmark::State& state) {
+    static SharedApp shared(max_rows);
+    static const bool filled = [] {
+        apply_ws_message(shared, snapshot_text(snapshot_rows));
+        return shared.app.rows.size() == snapshot_rows;
+    }();
+    if (!filled) state.SkipWithError("the rows were refused");
+    return shared;
+}
+
+// Times one read of range(0) messages per iteration: `take` gets each text, then `finish` ends
+// the read. Each read goes on where the one before stopped, so a row comes again only after all
+// the others and small reads do not keep meeting the same few rows.
+template <class Take, class Finish>
+void time_reads(benchmark::State& state, Take take, Finish finish) {
+    const std::vector<std::string>& texts = feed_texts(state);
+    const auto messages = static_cast<std::size_t>(state.range(0));
+    std::size_t next = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < messages; ++i) {
+            const std::string& text = texts[next];
+            take(text);
+            bytes += text.size();
+            if (++next == texts.size()) next = 0;
+        }
+        finish();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void bm_read_one_by_one(benchmark::State& state) {
+    SharedApp& shared = feed_state(state);
+    MessageDecoder decoder;
+    time_reads(
+        state, [&](const std::string& text) { apply_ws_message(shared, decoder, text); }, [] {});
+}
+void bm_read_batched(benchmark::State& state) {
+    SharedApp& shared = feed_state(state);
+    MessageDecoder decoder;
+    // One batch for the whole run, so the rows of one store are reused by the next.
+    UpdateBatch batch(shared);
+    time_reads(
+        state, [&](const std::string& text) { batch.add(decoder, text); }, [&] { batch.store(); });
+}
+void bm_read_bare_parse(benchmark::State& state) {
+    simdjson::dom::parser parser;
+    time_reads(
+        state, [&](const std::string& text) { parse_alone(state, parser, text); }, [] {});
+}
+
+// 1, 8, 64 and 512 messages; at 1 the batch has nothing to gain, which shows its own cost.
+void read_sizes(benchmark::internal::Benchmark* b) {
+    b->RangeMultiplier(8)->Range(1, largest_read);
+}
+BENCHMARK(bm_read_one_by_one)->Apply(read_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_read_batched)->Apply(read_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_read_bare_parse)->Apply(read_sizes)->Unit(benchmark::kMicrosecond);
 
 // ---- row lists ----
 
@@ -139,17 +272,7 @@
     static SharedApp shared(max_rows);
     static const bool filled = [] {
         apply_ws_message(shared, snapshot_text(list_rows));
-        std::mt19937 rng(3);
-        std::string ah = "{\"type\":\"afterhours\",\"symbols\":[";
-        for (int i = 0; i < 200; ++i) {
-            if (i) ah += ',';
-            // Tickers step by 13 up to 199 * 13 = 2587, below list_rows, so these symbols also
-            // occur in the main rows. The chg of 25 agrees with a move from 4 to 5.
-            ah += "{\"sym\":\"" + ticker(i * 13) +
-                  "\",\"last\":5,\"prev\":4,\"chg\":25,\"vol\":" + std::to_string(rng() % 100000) +
-                  ",\"dvol\":9}";
-        }
-        apply_ws_message(shared, ah + "]}");
+        apply_ws_message(shared, after_hours_text(gainer_rows));
         return shared.app.rows.size() == list_rows;
     }();
     // An error set before the timed loop makes that loop run no iterations, so callers can use the
